The material grid tests only ever see three materials, so several rules of the grid go unchecked. The list is never longer than the view, no material sits in the item table's last row, and neither kind is ever empty. The only obtained material is also the one under the cursor, so a grid that whitened the cursor cell and greyed the rest would still pass. Please cover these situations, and check that destroying a grid releases both arrow widgets. Existing checks must stay as strict as they are, and only the tests should change.

The fixture gives every item row type 2 and a zero listed byte, then sets three rows through a local lambda: 10 and 11 with type 0, and 12 with type 1. After that it marks item 10 as obtained. These rows are easy to reason about, but they are also the largest world that any test of this grid meets.

The first consequence shows in the draw test. Its comment says that five columns by three rows give 15 cells, and it expects two plates, one for each of items 10 and 11. This proves that empty cells draw no plate. It says nothing about the opposite case, where the list has more items than the view has cells. A grid that drew a plate for each item, however long the list, would also give two plates here.

The second consequence concerns colour. Item 10 is obtained and is also the item under the cursor, and item 11 is neither. The test expects white for the first plate, and its comment calls the second one grey. Two explanations fit those colours: the grey follows the progress record, or it follows the cursor. The grid is meant to grey a material while it was never obtained, so the tests should be able to tell the two apart.

The third consequence concerns the item table. The item ids run from 0 to 300, and the highest row in use here is 12. A scan that stopped one row early would return the same items as a correct one. Both kinds also have at least one material, so a kind without any is never asked for.

The new tests have to change item rows themselves, and the lambda is out of reach outside SetUp. I therefore turn it into a fixture member, SetMaterial, which takes the same three arguments and writes the same two bytes. SetUp calls it with the same values for rows 10, 11 and 12, so the starting state of the existing tests stays as it is.

For drawing I need many more plain materials. Setting only the type and listed bytes would leave the other bytes of each row as the sample file has them, and the drawing code probably reads some of those bytes for the icon. AddPlainMaterials copies the whole of row 11 instead, because that row is already known to draw. It also clears the obtained field of each item it adds. A fresh record might grant some items, and a test about grey plates should not depend on that.

Finding the plates in the recorded quads is the longest piece of the draw test, and two more tests now need it. Copying the texture and corner comparison twice would invite the copies to drift apart. I move it into PlateColours, which finishes the frame and returns the colours in drawing order. The comparison itself is the same: the atlas texture, and the top left corner of entry 124 rounded to texels of the 512 wide atlas. The namespace alias for SQuad then has no use left, since the fixture inherits that name from its base, so it goes.

For the full view I add items 13 to 26 to the starting rows. Items 10 and 11 plus those 14 make 16 plain materials, because item 12 is of the other kind. That is one more than the 15 cells, the smallest list that overflows. The test expects itemCount to be 16 and the number of plates to be 15. With only the starting rows the two numbers are 2 and 2, so a missing limit could not show. In this test the first plate must be white, and the other 14 must be opaque and not white.

For the colour rule I use exactly three plain materials: 10, 11 and 13, with 13 marked as obtained. They all fit in the first row, so the order of the plates does not depend on how the grid walks its rows. The second plate belongs to item 11, which was never obtained, and the third to item 13, which was. Neither is under the cursor. A grid that greyed everything except the cursor cell would give both the same colour, and the check that they differ would fail.

I deliberately do not expect the third plate to be exactly white. The present comment speaks of the cursor item glowing in white, and an obtained material away from the cursor may well have the same colour, but that would be my assumption. The promise worth holding the grid to is that an obtained material is not greyed, and a comparison with its grey neighbour states just that.

The table checks need no drawing, so they use bare grids. I give row 300 type 0 and a set listed byte, and I change row 12 to type 2 while it keeps its listed byte. A plain grid with listedOnly set must then count two items, 11 and 300, and answer 0 past them. A scan that ended at row 299 would count only one. A grid of kind 1 must count none and answer 0 at index 0, which also shows that a listed byte alone does not bring a row into a list.

I keep this as a separate test and do not put row 300 into the fixture. The create test relies on exactly two plain materials, and a third one in SetUp would change the itemCount and the number of plates it expects. Rows written by one test should not reach the next, because each teardown releases the parameter database and each setup probably loads it again from the sample files.

After Destroy, the present create test looks only at the owner of rowArrows. The grid has two arrow widgets, and its OnDestroy is declared to destroy both, so a widget still attached to a dead grid could be either of them. One more expectation on listArrows.owner closes that gap. The new drawing tests also destroy their grids, so the pool 13 comparison in teardown applies to them as well.

The comment at the top of the file speaks of one test and the other, and of three known rows as the whole basis of the expected lists. With five tests and rows added by some of them, that would be false, so I reword it. The production code is not touched. The new expectations rest on the documented behaviour of the grid: three rows of five in view, ids up to 300, a 0 past the last item, and grey for what was never obtained.

@@ -1,9 +1,10 @@
 /*
  * Checks which items the material grid lists and what a created grid sets up and draws. The
  * fixture rewrites the item rows of the parameter table, so the expected lists depend on three
- * known rows and not on the sample data. One test asks bare grids for their items; the other takes
- * a grid through create, draw and destroy and reads the recorded quads. Both share the global
- * database and progress record, and teardown compares the use of pool 13 with the start.
+ * known rows, and on those a test sets itself, and not on the sample data. Some tests ask bare
+ * grids for their items; the others take a grid through create, draw and destroy and read the
+ * recorded quads. All share the global database and progress record, and teardown compares the use
+ * of pool 13 with the start.
  */
 #include "ui/menu/screens/material_catalog_grid.h"
 
@@ -25,8 +26,6 @@
 #include "ui/ui_system.h"
 
 namespace {
-
-using SQuad = CUiFixture::SQuad;
 
 // The sample tables with a progress record. Items 10 and 11 are plain materials, 12 has an effect; of them
 // only 11 and 12 are listed, and only 10 was ever obtained. Every other row has type 2, in neither list.
@@ -46,13 +45,9 @@
             row[SItemRowLayout::kType] = 2;
             row[SItemRowLayout::kListed] = 0;
         }
-        const auto set = [db](std::uint32_t item, std::uint8_t type, std::uint8_t listed) {
-            db->file12854Table1[item][SItemRowLayout::kType] = type;
-            db->file12854Table1[item][SItemRowLayout::kListed] = listed;
-        };
-        set(10, 0, 0);
-        set(11, 0, 1);
-        set(12, 1, 1);
+        SetMaterial(10, 0, 0);
+        SetMaterial(11, 0, 1);
+        SetMaterial(12, 1, 1);
         GetProgressRecord()->collections.items[10].obtained = 1;
         // Taken after the tables and record exist, so that only what a test itself leaves in pool
         // 13 makes a difference.
@@ -65,6 +60,35 @@
         ReleaseParamDatabase();
         ReleaseAllTextTables();
         CUiFixture::TearDown();
+    }
+
+    static void SetMaterial(std::uint32_t item, std::uint8_t type, std::uint8_t listed) {
+        auto& row = GetParamDatabase()->file12854Table1[item];
+        row[SItemRowLayout::kType] = type;
+        row[SItemRowLayout::kListed] = listed;
+    }
+    // Makes the items first to last copies of row 11, so that they draw the way it does, and never
+    // obtained.
+    static void AddPlainMaterials(std::uint32_t first, std::uint32_t last) {
+        auto& rows = GetParamDatabase()->file12854Table1;
+        for (std::uint32_t item = first; item <= last; ++item) {
+            rows[item] = rows[11];
+            GetProgressRecord()->collections.items[item].obtained = 0;
+        }
+    }
+    // Finishes the frame; the colours of its plates in drawing order. A plate is known by the atlas
+    // texture and by its top left corner, scaled to texels of the 512 wide atlas; rounding absorbs
+    // the float error.
+    std::vector<std::uint32_t> PlateColours() {
+        const STextureSetEntry plate = GetUiAtlas().GetEntry(124);
+        std::vector<std::uint32_t> colours;
+        for (const SQuad& quad : Quads(Finish())) {
+            const bool isPlate = quad.texture == D3DTextureOf(GetUiAtlas().texture) &&
+                                 std::lround(quad.corners[0].u * 512.0f) == plate.x &&
+                                 std::lround(quad.corners[0].v * 512.0f) == plate.y;
+            if (isPlate) colours.push_back(quad.corners[0].color);
+        }
+        return colours;
     }
 
     std::int32_t poolAtStart = 0;
@@ -98,6 +122,22 @@
     }
 }
 
+TEST_F(MaterialCatalogGridTest, TheLastRowCountsAndAKindCanBeEmpty) {
+    // Item ids end at 300. Row 12 stays listed but leaves kind 1, which then has no row.
+    SetMaterial(300, 0, 1);
+    SetMaterial(12, 2, 1);
+    CMaterialCatalogGrid plain;
+    plain.listedOnly = 1;
+    EXPECT_EQ(plain.GetItemCount(), 2);
+    EXPECT_EQ(plain.GetItemAt(0), 11);
+    EXPECT_EQ(plain.GetItemAt(1), 300);
+    EXPECT_EQ(plain.GetItemAt(2), 0);
+    CMaterialCatalogGrid effect;
+    effect.filterKind = 1;
+    EXPECT_EQ(effect.GetItemCount(), 0);
+    EXPECT_EQ(effect.GetItemAt(0), 0);
+}
+
 TEST_F(MaterialCatalogGridTest, ACreatedGridHoldsItsArrowsAndDrawsItsItems) {
     UiClock = 0.0f;
     CMaterialCatalogGrid grid;
@@ -117,18 +157,8 @@
     EXPECT_EQ(grid.listArrows.directionMask, 0xC00u);
 
     grid.Draw(5);
-    const std::vector<SQuad> quads = Quads(Finish());
+    const std::vector<std::uint32_t> plateColours = PlateColours();
     // The cursor item 10 was obtained and glows in white; item 11 never was and is grey.
-    std::vector<std::uint32_t> plateColours;
-    const STextureSetEntry plate = GetUiAtlas().GetEntry(124);
-    // A plate is known by the atlas texture and by its top left corner, scaled to texels of the
-    // 512 wide atlas; rounding absorbs the float error.
-    for (const SQuad& quad : quads) {
-        const bool isPlate = quad.texture == D3DTextureOf(GetUiAtlas().texture) &&
-                             std::lround(quad.corners[0].u * 512.0f) == plate.x &&
-                             std::lround(quad.corners[0].v * 512.0f) == plate.y;
-        if (isPlate) plateColours.push_back(quad.corners[0].color);
-    }
     // Five columns by three rows give 15 cells, but only the two that hold items draw a plate.
     ASSERT_EQ(plateColours.size(), 2u);
     EXPECT_EQ(plateColours[0], 0xFFFFFFFFu);
@@ -138,6 +168,44 @@
 
     grid.Destroy();
     EXPECT_EQ(grid.rowArrows.owner, nullptr);
+    EXPECT_EQ(grid.listArrows.owner, nullptr);
+}
+
+TEST_F(MaterialCatalogGridTest, AListLongerThanTheViewDrawsOnlyTheCellsInView) {
+    UiClock = 0.0f;
+    // With 10 and 11 these are 16 plain materials, one more than the 15 cells.
+    AddPlainMaterials(13, 26);
+    CMaterialCatalogGrid grid;
+    grid.x = 100;
+    grid.y = 200;
+    ASSERT_EQ(grid.Create(), 1);
+    EXPECT_EQ(grid.itemCount, 16);
+    grid.Draw(5);
+    const std::vector<std::uint32_t> plateColours = PlateColours();
+    ASSERT_EQ(plateColours.size(), 15u);
+    // Item 10 is still the only one obtained.
+    EXPECT_EQ(plateColours[0], 0xFFFFFFFFu);
+    for (std::size_t k = 1; k < plateColours.size(); ++k) {
+        EXPECT_NE(plateColours[k], 0xFFFFFFFFu) << k;
+        EXPECT_EQ(plateColours[k] >> 24, 0xFFu) << k;
+    }
+    grid.Destroy();
+}
+
+TEST_F(MaterialCatalogGridTest, AnObtainedItemAwayFromTheCursorIsNotGreyed) {
+    UiClock = 0.0f;
+    AddPlainMaterials(13, 13);
+    GetProgressRecord()->collections.items[13].obtained = 1;
+    CMaterialCatalogGrid grid;
+    grid.x = 100;
+    grid.y = 200;
+    ASSERT_EQ(grid.Create(), 1);
+    grid.Draw(5);
+    const std::vector<std::uint32_t> plateColours = PlateColours();
+    // The cursor is on item 10; of the other two, 11 was never obtained and 13 was.
+    ASSERT_EQ(plateColours.size(), 3u);
+    EXPECT_NE(plateColours[2], plateColours[1]);
+    grid.Destroy();
 }
 
 }  // namespace
